The benchmark program times separate pieces of the tool: field readers, decoding, one element's statistics and deviations, and single fields and lines of text. It has no measurement for the summary report's figures, for producing both reports of a year, or for the complete way from a WDC file's bytes to the two report texts. So nobody can judge how much a faster piece gains the tool as a whole. Please add those measurements, without disk access in the timed work. Existing benchmarks must keep their names and continue to time the same work.

The opening comment of the program names three subjects: field decoding, the monthly statistics of one element-year, and the formatting of one daily report line. Those are good subjects for tuning a single function, but they are all parts. When I make one of them faster, the program cannot tell me whether a year's reports come out noticeably sooner, because it never times the production of those reports.

The summary report is also absent. Its line carries four figures, which summary_figures derives from a month_stats and a month_deviations, each with its own number of decimals. The daily line has BM_format_daily_line, and the summary side has no counterpart. I therefore want three new measurements: the summary figures, both reports from a decoded year, and both reports starting from the bytes of the WDC file.

The summary benchmark needs the statistics and deviations of twelve months as input. Two existing benchmarks already build something like that by hand. BM_daily_deviations_element_year calls index_days and fills a vector of month_stats in a loop. BM_format_daily_line calls index_days again, computes the same statistics in a loop, and stores the month_deviations instead. A third copy of this loop, repeated over the elements, is one too many.

So I introduce work_out, which takes an element index and returns an element_year with the index itself, the twelve month_stats and the twelve month_deviations. Both existing benchmarks take the member they need from its result. The element index belongs in the result because summary_figures requires it: the averages of D and I are written with 4 decimals and everything else with 2.

Replacing that setup must not change what is timed. In both benchmarks the loops stand before the range-for over state, so they are outside the measured region, and the call to work_out stands in the same position. It does some work that one or the other caller does not use, for instance deviations that BM_daily_deviations_element_year then throws away, but only during setup. For March of X, BM_format_daily_line today calls compute_month_stats with m equal to 3 and data.qd[2], and stores the deviations in months[2]. With work_out(0) the same call is made with the same arguments, and the result lands in deviations[2], which becomes months[2]. The timed loop then reads the same rows.

BM_month_stats_element_year is a different case. As its name and the others suggest, it probably times the statistics themselves, and work_out would add the deviations to its measured work. I leave it alone.

For BM_summary_figures I make one iteration cover all months of all elements that have values, instead of one line. The number of decimals depends on the element, so a benchmark limited to X would only ever write 2 decimals. An element without values is left out, because analyse_year skips such elements as well. If a file holds all seven elements, one iteration handles 84 lines and writes 336 figures, and SetItemsProcessed is given 84 items per iteration, so the rate reads as lines per second. With only three elements present, the count is 36. Today there is no figure for either case.

That benchmark calls summary_figures and put_fixed rather than some function that lays out a complete summary line. reports.h declares put_day_line for the daily report but nothing equivalent for the summary, and copying the layout into the benchmark would measure my copy and not the tool. The header does state that the four values, written with put_fixed, are the line's figures. I use a width of 14 for all four, which may not be the width of every column in the report, so the comment speaks of figures and not of a line's full layout.

For the complete reports the choice is between open_reports and report_texts. With open_reports the benchmark would create files and its timing would include the file system, and it would leave output behind. report_texts exists for callers that want the texts in memory, and it keeps the warnings in a vector instead of sending them to standard error, which matters when the same year is processed many times in a row. Of its two overloads I take the one with a text_room, since the daily report is by far the larger text and the timing should not include a string growing to hold it.

The room has to be large enough for any year. A daily report has at most 366 lines per element, and report_line is declared as room for any line of either report. I therefore allow 366 times element_count lines plus one for the header, each at sizeof(report_line). With seven elements this is 2563 lines of 2048 bytes, or 5,249,024 bytes, allocated once per benchmark function before timing starts. That is generous compared with the megabyte a year that the header mentions, but it depends on no assumption about real line lengths. If the room were still too small, the daily text would be cut short and the timing would look better than it should, so report_store::write returns false on overflowed and the benchmark stops with SkipWithError and a break.

The store is reused between iterations. Its write function clears the summary string and the warnings and sets up a fresh text_room at the beginning of the buffer, so every iteration starts from the same state. Clearing retains the capacity in practice, so after the first iteration the summary string should not need to allocate again. Without the clearing, the warnings of an incomplete year would pile up over the iterations, and the summary could do the same if report_texts appends its header.

The two year-long benchmarks share that write function and differ only in where they begin. BM_report_texts_year uses the series that load has already decoded, so it covers analyse_year and the report headers. BM_bytes_to_reports_year runs split_views, check_wdc and decode_wdc on the bytes held in data.text first, in the order in which load treats the file. The difference between the two results is then roughly the cost of splitting and decoding. The bytes are already in memory, and the QDD table is taken ready from data.qd, so neither file is read within the loop; the comment says this, so that the result is not mistaken for the run time of the tool. It reports bytes per second over the WDC file's size, and both use milliseconds as their unit.

check_wdc and decode_wdc end the run on a faulty file, which would be unpleasant in the middle of a benchmark. It should not arise here, because load has passed the same bytes through both functions before any benchmark starts.

There is little to assert in a program of this kind, but a few things are worth checking by hand. The three new names should appear in the list of benchmarks and the old names should be unchanged, so that filters and saved results still match. BM_summary_figures should report a rate consistent with twelve lines per element present. Neither of the year-long benchmarks should end in the error about the room, and neither should print warnings or create files. The opening comment has to be widened too, because its list of three subjects is no longer complete, and I include support/vocabulary.h directly since element_count is now used by name.

@@ -1,6 +1,8 @@
-// Micro-benchmarks of tovira's hot paths, on one generated observatory-year:
-// field decoding, the monthly statistics of one element-year, and the
-// formatting of one daily report line.
+// Benchmarks of tovira's hot paths, on one generated observatory-year: field
+// decoding, the monthly statistics of one element-year, the formatting of one
+// daily report line and of the summary report's figures; and, to weigh these
+// pieces against, both reports of the year in memory, from the decoded series
+// and from the bytes of the WDC file.
 //
 //   tovira_micro WDC_FILE QDD_FILE [--benchmark_... flags]
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include "support/calendar.h"
 #include "support/format.h"
 #include "support/numbers.h"
+#include "support/vocabulary.h"
 
 namespace {
 
@@ -48,6 +51,26 @@
   }
 }
 
+// The twelve months of one element: what its report lines are written from.
+struct element_year {
+  size_t element = 0;  // index in `components`
+  std::vector<month_stats> stats;
+  std::vector<month_deviations> deviations;
+};
+
+element_year work_out(size_t element) {
+  const hourly_series& x = data.series[element];
+  element_year out;
+  out.element = element;
+  out.deviations.resize(12);
+  day_starts index = index_days(x.days);
+  for (int32_t m = 1; m <= 12; ++m) {
+    out.stats.push_back(compute_month_stats(x, index, data.id.file_year, m, data.qd[m - 1]));
+    daily_deviations(x.values, out.stats.back(), out.deviations[m - 1]);
+  }
+  return out;
+}
+
 // One hourly field of an intensity record, through str2int.
 void BM_str2int_field(benchmark::State& state) {
   const std::vector<std::string_view>& fields = data.intensity_fields;
@@ -98,11 +121,7 @@
 // The deviations of the twelve months of X.
 void BM_daily_deviations_element_year(benchmark::State& state) {
   const hourly_series& x = data.series[0];
-  day_starts index = index_days(x.days);
-  std::vector<month_stats> stats;
-  for (int32_t m = 1; m <= 12; ++m) {
-    stats.push_back(compute_month_stats(x, index, data.id.file_year, m, data.qd[m - 1]));
-  }
+  const std::vector<month_stats> stats = work_out(0).stats;
   month_deviations dev;
   for (auto _ : state) {
     for (const month_stats& s : stats) {
@@ -117,13 +136,7 @@
 // element, 24 deviations, "D:" and the day sum; real deviations of X, a day
 // after another.
 void BM_format_daily_line(benchmark::State& state) {
-  const hourly_series& x = data.series[0];
-  std::vector<month_deviations> months(12);
-  day_starts index = index_days(x.days);
-  for (int32_t m = 1; m <= 12; ++m) {
-    month_stats s = compute_month_stats(x, index, data.id.file_year, m, data.qd[m - 1]);
-    daily_deviations(x.values, s, months[m - 1]);
-  }
+  const std::vector<month_deviations> months = work_out(0).deviations;
   tovira::report_line line;
   int32_t m = 0, d = 0;
   for (auto _ : state) {
@@ -153,6 +166,82 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_put_fixed_4);
+
+// The four figures of the summary report's lines, from a month's statistics
+// and deviations to their text: all months of all elements that have values.
+// An item is one line's figures.
+void BM_summary_figures(benchmark::State& state) {
+  std::vector<element_year> years;
+  for (size_t e = 0; e < element_count; ++e) {
+    if (!data.series[e].values.empty()) years.push_back(work_out(e));
+  }
+  char field[max_field_chars];
+  for (auto _ : state) {
+    for (const element_year& y : years) {
+      for (size_t m = 0; m < 12; ++m) {
+        month_figures f = summary_figures(y.element, y.stats[m], y.deviations[m]);
+        for (size_t k = 0; k < f.value.size(); ++k) {
+          benchmark::DoNotOptimize(put_fixed(field, f.value[k], 14, f.decimals[k]));
+          benchmark::ClobberMemory();
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(12 * years.size()));
+}
+BENCHMARK(BM_summary_figures)->Unit(benchmark::kMicrosecond);
+
+// Both reports in memory, in room that every iteration uses again: for the
+// daily report a header and 366 lines of each element, each at its widest.
+struct report_store {
+  std::string summary;
+  std::vector<char> daily = std::vector<char>((366 * element_count + 1) * sizeof(report_line));
+  std::vector<std::string> warnings;
+
+  // False when the daily report did not fit.
+  bool write(const year_series& series, int32_t file_year) {
+    summary.clear();
+    warnings.clear();
+    text_room room;
+    room.at = daily.data();
+    room.end = daily.data() + daily.size();
+    reports out = report_texts(summary, room, warnings);
+    analyse_year(series, file_year, data.qd, out, "bench.wdc");
+    benchmark::DoNotOptimize(daily.data());
+    benchmark::ClobberMemory();
+    return !room.overflowed;
+  }
+};
+
+// The decoded year into both reports.
+void BM_report_texts_year(benchmark::State& state) {
+  report_store store;
+  for (auto _ : state) {
+    if (!store.write(data.series, data.id.file_year)) {
+      state.SkipWithError("the daily report does not fit its room");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_report_texts_year)->Unit(benchmark::kMillisecond);
+
+// The bytes of the WDC file into both reports: a run of the tool on one file
+// without reading the two input files, parsing the QDD file or writing files.
+void BM_bytes_to_reports_year(benchmark::State& state) {
+  const std::string& bytes = *data.text.bytes;
+  report_store store;
+  for (auto _ : state) {
+    std::vector<std::string_view> lines = split_views(bytes);
+    wdc_identity id = check_wdc(lines, "bench.wdc");
+    year_series series = decode_wdc(lines, "bench.wdc", id.file_year);
+    if (!store.write(series, id.file_year)) {
+      state.SkipWithError("the daily report does not fit its room");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_bytes_to_reports_year)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
